A status value that states several things loses some of them. Whatever follows the first parenthesised remark or address is dropped, even another status after a comma, so "clientHold (by registrar), serverHold (by registry)" records only clientHold. Codes spelled as separate words are recognised only when one stands alone between commas: "client hold server hold" is kept as the registry's own wording. Read every status such values state, and treat a spelled-out code with a remark behind it as that code, as "clientHold by registrar" already is. A missed hold or transfer lock misleads the holder. Remarks and addresses must still never become statuses.

addStatusValue begins by looking for the end of the state. It takes the first '(' in the whole value, or the first blank-separated word that isAddress accepts, whichever comes earlier, and truncates the value there. Only after that does it split what is left at commas. The order of those two steps is the first fault: a remark belongs to the status before it, yet it ends the reading of all the statuses behind it.

With "clientHold (by registrar), serverHold (by registry)", the present lines find '(' at index 11 and cut the value to "clientHold ". The comma loop then sees one part, and only the bit for clientHold is set. The serverHold is lost without a trace, because nothing of the tail reaches ownWord either. An address between two codes has the same effect.

The second fault is in how a part with several codes is read. The whole part is first turned into one key, which lets "client transfer prohibited" match. If that fails, the code looks at the words one by one and goes on only when the first word alone is a code. The word "client" never is, so two spelled-out codes in a row match neither way.

"client transfer prohibited client delete prohibited" shows the result. Its joined key is no code and its first word is no code, so it falls through to ownWord. The text is 51 bytes long and MostOwnWordBytes is 40, so it is refused and nothing is recorded at all. The shorter "client hold server hold" does fit, and ends up among the registry's own words with neither hold set. That matters beyond display, since the history compares statuses by their code groups.

I want the value divided into stretches that contain no comma, remark or address, each knowing whether it begins a state. A stretch begins a state at the start of the value or after a comma; otherwise it follows a remark or an address. One left-to-right scan can produce this, and it has to be one scan, because a comma inside a remark must not separate anything. Splitting at commas first and cutting each part afterwards looks simpler, but "ok (active, paid)" would then yield "paid)" as a registry word, where today it yields only ok.

The flag on each stretch keeps remarks out. After a remark or an address, with no comma between, I read leading codes and nothing else. So "connect (since spring) more text" still records only "connect", while two codes with an address between them are both found. After a comma a new state begins, so a registry's own word there is now kept even when an earlier state carried a remark. That is a visible difference, and it follows from reading each state separately.

For spelled-out codes I join words from the current position until their key names a code, up to three words, which is what "client transfer prohibited" and "auto renew period" need. Reading then resumes after the words taken and stops at the first place where no code starts. Single-word codes match on the first step, so "clientDeleteProhibited clientTransferProhibited" gives the same two bits as before.

Joining has a trap that decides part of the design. keyOf drops blanks, so "in" and "active" join to "inactive", and "in active use" would be recorded as the opposite of what it says. I therefore accept a joined run only if it has no more words than the code's own name, counting the capitals in EPP's spelling plus one. "inactive" is one word, so the two-word run is refused and "in active use" remains the registry's wording. "autorenew period" still matches, because two words are fewer than the three in autoRenewPeriod.

Punctuation needs the same care. A lone "-" has an empty key, and if I joined across it, "- server hold" would become a code. The run ends at a word with an empty key, so "clientHold - domain inactive" still gives only clientHold. The match on the whole part stays as a fallback for stretches that begin a state, so "client - hold" is still recognised there. It must not apply after an address, where "- inactive" is a remark.

One consequence should be stated openly. "client hold by registrar" is kept today as an own word, and it becomes the clientHold code. I consider that right, because "clientHold by registrar" is already read that way, and the spelling should not change the meaning. Own words saved in the text form carry a "~" mark, so older saved text probably keeps its wording until the domain is queried again.

The ends of remarks and addresses have a few cases. Parentheses can nest, so I count depth, and a remark that is never closed runs to the end of the value, which matches the present truncation. An address runs to the next blank or '(', but commas at its end are handed back, since in such a list the comma separates statuses. A comma in the middle of an address stays part of it, so its tail does not become a registry word.

Cost deserves a thought, because the values come from outside. isAddress makes a lowercase copy of its argument, and the scan asks at each word start, including after each comma. On a long value of commas without blanks, passing the rest of the word each time would be quadratic. Passing only as many bytes as "https:" has avoids that, since isAddress tests nothing beyond that prefix.

The signature of addStatusValue does not change, so the generic reply parser and the RDAP reader, which both pass it raw values, need nothing. Under the new lines the first example gives the stretches "clientHold" and "serverHold", both beginning a state, and both bits are set. The 51-byte example is one stretch of six words. Its first three name clientTransferProhibited and its last three clientDeleteProhibited, so both are recorded and no own word is added.

Tests should pin both examples, plus two codes with an address after each, once with a comma between them and once with only a blank. The negative cases matter as much: "ok (active, paid)" gives only ok, an unclosed remark hides what follows it, "in active use" stays an own word, and "clientHold - domain inactive" sets no inactive. A case with an own word, a remark and trailing text should confirm that the trailing text is not kept.

@@ -24,6 +24,21 @@
             key.push_back(asciiLower(c));
     }
     return key;
+}
+
+/// The most words a code is written in: "client transfer prohibited", "auto renew period".
+constexpr std::size_t MostCodeWords = 3;
+
+/// How many words RDAP writes `code` in: EPP's name has a capital where each further one starts.
+std::size_t wordsOfCode(EppStatus code)
+{
+    std::size_t words = 1;
+    for (const EppStatusRow& row : EppStatuses) {
+        if (row.code == code)
+            words += static_cast<std::size_t>(std::count_if(
+                row.name.begin(), row.name.end(), [](char c) { return asciiLower(c) != c; }));
+    }
+    return words;
 }
 
 std::optional<EppStatus> codeOfKey(std::string_view key)
@@ -50,6 +65,19 @@
     return c == ' ' || c == '\t';
 }
 
+/// Past the remark whose '(' is at `at`; one never closed runs to the value's end.
+std::size_t remarkEnd(std::string_view value, std::size_t at)
+{
+    std::size_t depth = 0;
+    for (; at < value.size(); ++at) {
+        if (value[at] == '(')
+            ++depth;
+        else if (value[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return value.size();
+}
+
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -71,6 +99,56 @@
     return lower.starts_with("http:") || lower.starts_with("https:") || lower.starts_with("www.");
 }
 
+/// Past the address that starts at `at`, or `at` when none does. Commas at its end are no part of
+/// it: they end the state.
+std::size_t addressEnd(std::string_view value, std::size_t at)
+{
+    // The longest start isAddress knows: it copies no more of a long value than that.
+    if (!isAddress(value.substr(at, std::string_view("https:").size())))
+        return at;
+    const std::size_t end = std::min(value.size(), value.find_first_of(" \t(", at));
+    return at + trim(value.substr(at, end - at), ",").size();
+}
+
+/// A piece of a status value with no comma, remark or address in it.
+struct Stretch
+{
+    std::string_view text;
+    bool startsState; // first in the value or after a comma, not after a remark or an address
+};
+
+std::vector<Stretch> stretchesOf(std::string_view value)
+{
+    std::vector<Stretch> stretches;
+    std::size_t start = 0;
+    bool startsState = true;
+    const auto endStretch = [&](std::size_t end, std::size_t next, bool afterComma) {
+        const std::string_view text = trim(trim(value.substr(start, end - start)), ".");
+        if (!text.empty())
+            stretches.push_back({text, startsState});
+        start = next;
+        startsState = afterComma;
+    };
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const bool wordStarts = at == start || isBlank(value[at - 1]);
+        const std::size_t pastAddress = wordStarts ? addressEnd(value, at) : at;
+        if (value[at] == ',') {
+            endStretch(at, at + 1, true);
+        } else if (value[at] == '(') {
+            endStretch(at, remarkEnd(value, at), false);
+        } else if (pastAddress > at) {
+            endStretch(at, pastAddress, false);
+        } else {
+            ++at;
+            continue;
+        }
+        at = start;
+    }
+    endStretch(value.size(), value.size(), false);
+    return stretches;
+}
+
 /// A registry's own status word as kept: no control bytes, no address, some letter, at most
 /// `limit` bytes.
 std::optional<std::string> ownWord(std::string_view part, std::size_t limit = MostOwnWordBytes)
@@ -89,6 +167,35 @@
     return std::string(kept);
 }
 
+/// The codes `words` begin with, each in one word or several, up to the first word that starts
+/// none (a remark: "clientHold - domain inactive" is no "inactive").
+StatusBits leadingCodes(const std::vector<std::string_view>& words)
+{
+    StatusBits codes = 0;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::size_t end = std::min(words.size(), at + MostCodeWords);
+        std::string key;
+        std::size_t taken = 0;
+        for (std::size_t i = at; i < end && taken == 0; ++i) {
+            const std::string more = keyOf(words[i]);
+            if (more.empty())
+                break;
+            key += more;
+            // No more words than the code has: "in active use" is no "inactive".
+            const auto code = codeOfKey(key);
+            if (code && i - at < wordsOfCode(*code)) {
+                codes |= statusBit(*code);
+                taken = i - at + 1;
+            }
+        }
+        if (taken == 0)
+            break;
+        at += taken;
+    }
+    return codes;
+}
+
 void addOwn(DomainStatuses& statuses, std::string word)
 {
     if (statuses.own.size() < MostOwnWords &&
@@ -110,36 +217,17 @@
 
 void addStatusValue(DomainStatuses& statuses, std::string_view value)
 {
-    // What follows the state is no part of it: an address, or a remark in parentheses.
-    std::size_t end = value.find('(');
-    for (const std::string_view word : wordsOf(value)) {
-        if (isAddress(word)) {
-            end = std::min(end, static_cast<std::size_t>(word.data() - value.data()));
-            break;
-        }
-    }
-    value = value.substr(0, std::min(end, value.size()));
-    std::size_t at = 0;
-    while (at <= value.size()) {
-        const std::size_t comma = std::min(value.size(), value.find(',', at));
-        const std::string_view part = trim(trim(value.substr(at, comma - at)), ".");
-        at = comma + 1;
-        if (part.empty())
-            continue;
+    for (const auto& [part, startsState] : stretchesOf(value)) {
+        if (const StatusBits codes = leadingCodes(wordsOf(part)); codes != 0) {
+            statuses.codes |= codes;
+            continue;
+        }
+        // Behind a remark or an address, what is no code is more of the remark.
+        if (!startsState)
+            continue;
+        // One code with marks between its words: "client - hold".
         if (const auto code = codeOfKey(keyOf(part))) {
             statuses.codes |= statusBit(*code);
-            continue;
-        }
-        // Several codes in one value, a blank between them, up to the first word that is none (a
-        // remark: "clientHold - domain inactive" is no "inactive").
-        const std::vector<std::string_view> words = wordsOf(part);
-        if (!words.empty() && codeOfKey(keyOf(words.front()))) {
-            for (const std::string_view word : words) {
-                const auto code = codeOfKey(keyOf(word));
-                if (!code)
-                    break;
-                statuses.codes |= statusBit(*code);
-            }
             continue;
         }
         if (auto word = ownWord(part))
